Many value checks for stage 10 walk over local nodes, sides or elements. When one fails, it gives a local side number or no position at all, which says little on several ranks. They also pass silently if a rank holds nothing to compare.

Make the checks of the all-options test, friction, the Shapiro filter, Coriolis, hgrid.ll coordinates and the wind factor report the global entity, its local index and the rank, and fail on an empty range. Compare longitudes as well as latitudes for the atmospheric modes. Add a test that the visited entities cover the whole grid.

The comparisons in question all have the same shape: a loop from 1 to npa, nsa or nea with an expectation inside. What a failure tells the reader depends on who wrote the loop. The loop in EveryLocalNodeHoldsItsGlobalValue sets a SCOPED_TRACE with the global node and a ghost mark. The friction loop prints nothing of its own, and the side loops mostly append `<< s`, which is a local side number.

A local side number only has meaning together with the rank, and none of these messages gives the rank. On several ranks side 14 is a different side in each process. The two end nodes, translated through iplg, mean the same everywhere and can be found in the grid file. The local index is still useful once I am looking at the arrays of one process, so I want both, plus the rank.

The worst case is a check against a constant. In ShapiroConstantOrOff every side must hold 0.25. If one ghost side holds 0 today, the output shows 0 against 0.25 and gives no position at all. With the new lines the same failure carries a trace such as "side of global nodes 9 and 10 (ghost), local index 40 on rank 1", which leads straight to the ghost part of the table.

The second weakness is that a loop over an empty range passes. If npa were 0 on some rank because a grid stage left the sizes unset, the friction loop would run zero times and the test would be green on that rank. The arrays would not even be touched, so no bounds check could help either.

I therefore put the walk itself into three helpers, each_node, each_side and each_element. Each one asserts that its range is not empty, sets the trace for the current entity and calls the check. The check receives the local index and the global number, or the two global end nodes for a side. The translation from local to global numbers then stands in one place, and the expected values read more directly: `0.01 * g` instead of `0.01 * iplg(ip)`.

The smaller alternative is to append a better message to each expectation. I decide against it because every expectation in a body needs its own text, which is how the present mixture came about. It also does nothing about empty ranges. A SCOPED_TRACE covers all expectations in the body at once, including those written later.

The helpers make no collective MPI call. It would be tempting to sum the visited counts inside each_node, but then a test that leaves early on one rank would leave the others waiting in a reduction. A local ASSERT_GT has no such effect. It returns from the helper only, so the rest of the test still runs and the failure is recorded.

Whether the visits of all ranks together reach the whole grid is a separate question, and one test can answer it for all users of the helpers. VisitsReachTheWholeGrid counts visits per global node, side and element, and sums them over the ranks. Nodes and sides must be reached at least once, because ranks share them at their borders and hold ghosts. For elements I count only those with `e <= ne`, and each must be counted exactly once, since an element has one owner in iegrpv.

That test also needs the number of sides from somewhere other than the model's own table. For a connected grid without holes, Euler's formula gives sides as nodes plus elements minus one. The mixed 6 by 3 channel has 28 nodes and 27 elements, hence 54 sides: 45 lines of the rectangular cells plus 9 diagonals. The triangle channel has 36 elements and 63 sides. Running the grid stages is enough for this, so the test writes no property files.

While looking at LongitudesForTheAtmosphereAndWindWork I notice that it compares ylat only, although its name speaks of longitudes. Model arrays are zero-filled on allocation, so with the present lines an xlon left at zero would go unnoticed there as long as lreadll and ylat are right. I add the xlon comparison with the same conversion and the same tolerance of 1e-15 that EveryLocalNodeHoldsItsGlobalValue applies. The condition on `c.ll` moves out of the loop header into a plain if, so the non-empty assertion is reached only where the file should have been read.

The expected values themselves must not move. For the Shapiro table case with the text "0.4", a side that touches g0 is still expected at (0.2 + 0.4) / 2 = 0.3, and any other side at 0.2. In the plane Coriolis test a side between rows 1 and 2 is still expected at 7.292e-5 plus 1.5 times 1.2630114e-6. Only the source of the two end nodes changes, from a lookup in the loop body to the arguments a and b.

Some loops run several settings in turn, and the setting has to stay in the message. WindFactor prints mode and off as two bare numbers today. I turn them into a trace that names nws and iwindoff and also covers the run itself. The constant Coriolis check gains the ncor value, and the wind factor check of the atmospheric modes gains nws, since neither prints them at present.

One language detail affects WindFactor. Its loop variables are structured bindings, and compilers have not agreed for long on capturing those in a lambda. An init-capture, `from_file = read`, copies the value and avoids the question. The other lambdas capture ordinary variables or this, and parameters that a check does not use stay unnamed so that no unused-parameter warning appears.

The new test passes a std::span to allreduce_sum, so I include the span header directly instead of relying on the messaging header to bring it in. The comment in EveryLocalNodeHoldsItsGlobalValue about the loop going to npa has to speak of each_node now, and the comment about the case flag in the loop condition changes for the same reason. What remains to be checked is a run on one rank and on several, because ghosts exist only in the latter.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,53 @@
   for (int g = 1; g <= lines; ++g)
     t += std::to_string(900000 + 7 * g) + ".5 " + num(-1.5 * g) + ",1e999 " + value(g) + "\n";
   return t;
+}
+
+// Where a failed comparison stands: the entity by its global numbers, which mean the same on every
+// rank, then the local index and the rank, which lead to the stored value. Local indices above
+// `resident` are ghosts.
+std::string entity_text(const std::string& what, int local, int resident) {
+  return what + (local > resident ? " (ghost)" : "") + ", local index " + std::to_string(local) +
+         " on rank " + std::to_string(myrank);
+}
+
+// The three walks below call check for every local entity of this rank, ghosts included, and name
+// the entity in each failure inside check. A rank without any entity fails, since its comparisons
+// would pass without comparing anything. None of them communicates, so a rank that leaves a test
+// early does not leave the others waiting here.
+
+// check(ip, g): local node ip is global node g.
+template <class Check>
+void each_node(const Check& check) {
+  ASSERT_GT(npa, 0) << "no node on rank " << myrank;
+  for (int ip = 1; ip <= npa; ++ip) {
+    const int g = iplg(ip);
+    SCOPED_TRACE(entity_text("global node " + std::to_string(g), ip, np));
+    check(ip, g);
+  }
+}
+
+// check(s, a, b): local side s has the global end nodes a and b, in the order of isidenode.
+template <class Check>
+void each_side(const Check& check) {
+  ASSERT_GT(nsa, 0) << "no side on rank " << myrank;
+  for (int s = 1; s <= nsa; ++s) {
+    const int a = iplg(isidenode(1, s)), b = iplg(isidenode(2, s));
+    const std::string ends = std::to_string(a) + " and " + std::to_string(b);
+    SCOPED_TRACE(entity_text("side of global nodes " + ends, s, ns));
+    check(s, a, b);
+  }
+}
+
+// check(e, g): local element e is global element g.
+template <class Check>
+void each_element(const Check& check) {
+  ASSERT_GT(nea, 0) << "no element on rank " << myrank;
+  for (int e = 1; e <= nea; ++e) {
+    const int g = ielg(e);
+    SCOPED_TRACE(entity_text("global element " + std::to_string(g), e, ne));
+    check(e, g);
+  }
 }
 
 // Fixture for the property stages. SetUp puts the global run parameters into a plain state, a test
@@ -258,11 +306,9 @@
   all_files_on(*this);
   ASSERT_EQ(run(), "");
   auto v = [](const char* name, int g) { return base_of(name)(g); };
-  // The loop runs to npa and not np, so ghost nodes are checked as well. A value set on resident
+  // each_node goes to npa and not np, so ghost nodes are checked as well. A value set on resident
   // nodes alone would fail here when the test runs on several ranks.
-  for (int ip = 1; ip <= npa; ++ip) {
-    const int g = iplg(ip);
-    SCOPED_TRACE("global node " + std::to_string(g) + (ip > np ? " (ghost)" : ""));
+  each_node([&](int ip, int g) {
     // Odd nodes hold 0.6, which rounds to 1, and even nodes 0.2, which rounds to 0.
     EXPECT_EQ(ihydro(ip), g % 2);
     // Exact equality works because num() has to write a double so that reading it back gives the
@@ -283,17 +329,16 @@
     EXPECT_EQ(tr_nudge(2, ip), 0.0) << "SAL is not nudged";
     EXPECT_NEAR(xlon(ip), lon_of(g) * std::numbers::pi / 180, 1e-15);
     EXPECT_NEAR(ylat(ip), lat_of(g) * std::numbers::pi / 180, 1e-15);
-  }
+  });
   EXPECT_TRUE(lreadll);
   EXPECT_EQ(ibdef, 1) << "whatever the run parameters held";
   // Side values are the mean of the two end nodes. For a side between nodes 1 and 2 the drag is
   // (0.001 + 0.002) / 2 = 0.0015.
-  for (int s = 1; s <= nsa; ++s) {
-    const int a = iplg(isidenode(1, s)), b = iplg(isidenode(2, s));
-    EXPECT_DOUBLE_EQ(shapiro(s), (v("shapiro.gr3", a) + v("shapiro.gr3", b)) / 2) << s;
-    EXPECT_DOUBLE_EQ(cd(s), (v("drag.gr3", a) + v("drag.gr3", b)) / 2) << s;
-  }
-  for (int e = 1; e <= nea; ++e) EXPECT_EQ(itvd_e(e), ielg(e) % 2) << ielg(e);
+  each_side([&](int s, int a, int b) {
+    EXPECT_DOUBLE_EQ(shapiro(s), (v("shapiro.gr3", a) + v("shapiro.gr3", b)) / 2);
+    EXPECT_DOUBLE_EQ(cd(s), (v("drag.gr3", a) + v("drag.gr3", b)) / 2);
+  });
+  each_element([](int e, int g) { EXPECT_EQ(itvd_e(e), g % 2); });
 
   // The heat-budget warning of the run log.
   orvane::flush_units();
@@ -308,6 +353,34 @@
     ASSERT_NE(at, log.end());
     ASSERT_NE(at + 1, log.end());
     EXPECT_EQ(at[1], " which assumes start time specified in sflux_inputs.txt!");
+  }
+}
+
+// Comparisons made through each_node, each_side and each_element are worth as much as the entities
+// they visit: taken over all ranks, they have to reach the whole grid.
+TEST_F(InitProps, VisitsReachTheWholeGrid) {
+  orvane_test::TempDir tmp;
+  for (const Cells cells : {Cells::tri, Cells::mixed}) {
+    SCOPED_TRACE(cells == Cells::tri ? "triangles" : "mixed cells");
+    use_channel(channel(6, 3, cells));
+    // The grid stages are enough, so no property file is written.
+    ASSERT_EQ(run(6), "");
+    ASSERT_EQ(np_global, np_g_);
+    ASSERT_EQ(ne_global, ne_g_);
+    // Euler's formula for a grid without holes: the mixed channel has 28 nodes and 27 elements,
+    // hence 54 sides.
+    ASSERT_EQ(ns_global, np_g_ + ne_g_ - 1);
+    std::vector<int> nodes(np_g_), sides(ns_global), owners(ne_g_);
+    each_node([&](int, int g) { ++nodes[g - 1]; });
+    each_side([&](int s, int, int) { ++sides[islg(s) - 1]; });
+    // Only resident elements count here, because each element belongs to exactly one rank.
+    each_element([&](int e, int g) { owners[g - 1] += e <= ne ? 1 : 0; });
+    for (auto* count : {&nodes, &sides, &owners})
+      orvane_msgp::allreduce_sum(std::span<int>(*count), "MPI_Allreduce");
+    // Nodes and sides on the border of two ranks are visited by both, so they have no upper limit.
+    for (int g = 1; g <= np_g_; ++g) EXPECT_GE(nodes[g - 1], 1) << "global node " << g;
+    for (int g = 1; g <= ns_global; ++g) EXPECT_GE(sides[g - 1], 1) << "global side " << g;
+    for (int g = 1; g <= ne_g_; ++g) EXPECT_EQ(owners[g - 1], 1) << "global element " << g;
   }
 }
 
@@ -331,7 +404,7 @@
     write_gr3(c.file, [](int g) { return 0.01 * g; });
     nchi = c.nchi;
     ASSERT_EQ(run(10), "") << "only the file of this form is read";
-    for (int ip = 1; ip <= npa; ++ip) EXPECT_EQ((*c.target)(ip), 0.01 * iplg(ip));
+    each_node([&](int ip, int g) { EXPECT_EQ((*c.target)(ip), 0.01 * g); });
   }
   // No form has the number 2, so the stage must stop and name it.
   nchi = 2;
@@ -536,10 +609,10 @@
     // 0.3, and the others stay at 0.2. This shows that the change does not spread beyond the sides
     // of that node.
     if (file == "shapiro.gr3" && c.want.empty())
-      for (int s = 1; s <= nsa; ++s) {
-        const bool at = iplg(isidenode(1, s)) == g0 || iplg(isidenode(2, s)) == g0;
-        EXPECT_DOUBLE_EQ(shapiro(s), at ? (0.2 + std::stod(c.text)) / 2 : 0.2) << s;
-      }
+      each_side([&](int s, int a, int b) {
+        const bool at = a == g0 || b == g0;
+        EXPECT_DOUBLE_EQ(shapiro(s), at ? (0.2 + std::stod(c.text)) / 2 : 0.2);
+      });
     // Restores the valid file, because the next case usually changes a different one.
     write_base(file);
   }
@@ -565,12 +638,12 @@
   // although the run stops afterwards.
   ishapiro = 1, km::shapiro = 0.25;
   EXPECT_EQ(run(10), free_format("Unknown bfric", 2));
-  for (int s = 1; s <= nsa; ++s) EXPECT_EQ(shapiro(s), 0.25);
+  each_side([](int s, int, int) { EXPECT_EQ(shapiro(s), 0.25); });
   // The constant 0.25 is still in place, so zeros on all sides show that option 0 does not copy
   // it.
   ishapiro = 0;
   EXPECT_EQ(run(10), free_format("Unknown bfric", 2));
-  for (int s = 1; s <= nsa; ++s) EXPECT_EQ(shapiro(s), 0.0) << "left unset";
+  each_side([](int s, int, int) { EXPECT_EQ(shapiro(s), 0.0) << "left unset"; });
 }
 
 TEST_F(InitProps, RunLength) {
@@ -663,12 +736,11 @@
   write_ll([](int) { return 5.0; }, [this](int g) { return 30 + row(g) * 0.5729577951308232; });
   ASSERT_EQ(run(10), "");
   // f0 = 2 Omega sin 30 = 7.292e-5, beta x 0.01 rad = 2 Omega cos 30 x 0.01 = 1.2630114e-6
-  for (int s = 1; s <= nsa; ++s) {
+  each_side([this](int s, int a, int b) {
     // The parameter is linear in latitude, so the side value follows from the mean row. Between
     // rows 1 and 2 it is 7.292e-5 + 1.5 x 1.2630114e-6 = 7.48145e-5.
-    const int a = iplg(isidenode(1, s)), b = iplg(isidenode(2, s));
-    EXPECT_NEAR(cori(s), 7.292e-5 + 1.2630114488792253e-6 * (row(a) + row(b)) / 2, 1e-18) << s;
-  }
+    EXPECT_NEAR(cori(s), 7.292e-5 + 1.2630114488792253e-6 * (row(a) + row(b)) / 2, 1e-18);
+  });
   orvane::flush_units();
   // The reduction is collective, so every rank must call it, which is why it stands before the
   // rank test. The other ranks contribute 0, and the result is the side count of rank 0 including
@@ -711,15 +783,15 @@
   // hgrid.ll rather than the grid's own coordinates: the bottom row at 0, the top at 60.
   write_ll([](int) { return 0.0; }, [this](int g) { return row(g) == 0 ? 0.0 : 60.0; });
   ASSERT_EQ(run(10), "");
-  for (int s = 1; s <= nsa; ++s) {
+  each_side([this](int s, int a, int b) {
     // With one row of cells the sum is 0, 1 or 2 and picks the mean latitude 0, 30 or 60. The
     // latitudes are averaged before the sine is taken: a side between the rows has sin 30 and
     // 7.292e-5, while averaging the two sines would give about 6.315e-5.
-    const int rows = row(iplg(isidenode(1, s))) + row(iplg(isidenode(2, s)));
+    const int rows = row(a) + row(b);
     // 2 Omega sin 0, sin 30, sin 60
     const double want[] = {0, 7.292e-5, 1.2630114488792254e-4};
-    EXPECT_NEAR(cori(s), want[rows], 1e-18) << s;
-  }
+    EXPECT_NEAR(cori(s), want[rows], 1e-18);
+  });
   orvane::flush_units();
   if (myrank == 0) {
     const auto log = orvane_test::read_lines("mirror.out");
@@ -743,7 +815,7 @@
     // latitudes.
     orvane_test::write_shared("hgrid.ll", "");
     ASSERT_EQ(run(10), "") << "hgrid.ll is not read";
-    for (int s = 1; s <= nsa; ++s) EXPECT_EQ(cori(s), 8.5e-5);
+    each_side([&](int s, int, int) { EXPECT_EQ(cori(s), 8.5e-5) << "ncor " << ncor; });
     EXPECT_FALSE(std::ifstream("coriolis.out").good());
   }
 }
@@ -765,14 +837,18 @@
     lreadll = false;
     ASSERT_EQ(run(10), "") << c.nws;
     EXPECT_EQ(lreadll, c.ll) << c.nws;
-    // The case flag is part of the loop condition, so coordinates are compared only where the file
-    // should have been read.
-    for (int ip = 1; ip <= npa && c.ll; ++ip)
-      EXPECT_NEAR(ylat(ip), lat_of(iplg(ip)) * std::numbers::pi / 180, 1e-15);
+    // Coordinates are compared only where the file should have been read.
+    if (c.ll)
+      each_node([&](int ip, int g) {
+        EXPECT_NEAR(xlon(ip), lon_of(g) * std::numbers::pi / 180, 1e-15) << "nws " << c.nws;
+        EXPECT_NEAR(ylat(ip), lat_of(g) * std::numbers::pi / 180, 1e-15) << "nws " << c.nws;
+      });
     // The work array holds three values per global node for modes 4 to 6, and has size 0 for the
     // modes below.
     EXPECT_EQ(wind_work.size(), c.work * np_global) << c.nws;
-    for (int ip = 1; ip <= npa; ++ip) EXPECT_EQ(windfactor(ip), 1.0) << "iwindoff 0";
+    each_node([&](int ip, int) {
+      EXPECT_EQ(windfactor(ip), 1.0) << "iwindoff 0, nws " << c.nws;
+    });
   }
   // Creation failures: the work array is the stage's first creation here.
   for (const auto& [mode, msg] :
@@ -797,10 +873,12 @@
   // present.
   for (const auto& [mode, off, read] : {std::tuple{1, 1, true}, std::tuple{1, 0, false},
                                         std::tuple{0, 1, false}, std::tuple{4, 2, true}}) {
+    SCOPED_TRACE("nws " + std::to_string(mode) + ", iwindoff " + std::to_string(off));
     nws = mode, km::iwindoff = off;
     ASSERT_EQ(run(10), "");
-    for (int ip = 1; ip <= npa; ++ip)
-      EXPECT_EQ(windfactor(ip), read ? 0.25 * iplg(ip) : 1.0) << mode << " " << off;
+    each_node([from_file = read](int ip, int g) {
+      EXPECT_EQ(windfactor(ip), from_file ? 0.25 * g : 1.0);
+    });
   }
 }
 
